The tick benchmark claims that a tick under 16 ms never makes the window stutter, but `BM_WholeTick` reports only a mean, in which one long tick disappears. I want its result to also show the slowest single tick, how that tick divides over the machine's steps, the canvas and the robot pane, and how many ticks exceeded the budget. The budget stays 16 ms unless `--budget_ms=<milliseconds>` sets another; a value that is not a positive number should end the program with a message. Starting the run must not count as part of a tick.

The comment at the top of the file makes a claim about each tick: one comes every 200 ms, and under 16 ms it never makes the window stutter. `BM_WholeTick` is the benchmark that should back this claim, because it runs the tick, the canvas repaint and the robot pane repaint together. Its loop leaves all timing to the benchmark library, which divides the total time by the number of iterations. That answers how long a tick takes on average, which is a different question.

The difference is easy to see with numbers. Take ten ticks, of which nine take 4 ms and one takes 40 ms. The present loop yields a mean of 7.6 ms, which looks comfortably under 16 ms, although one tick in ten holds the window up for 40 ms. With each tick timed on its own, the same ten ticks give `slowest_ms` 40 and `over_budget` 1, and the mean is still there beside them.

Knowing that a tick was slow is only half of what a maintainer needs. The next question is which part caused it, and the separate repaint benchmarks cannot answer that, since they also report means and measure other iterations. So I keep the three part times of the slowest tick. If the 40 ms tick consists of 1 ms of steps, 30 ms of canvas and 9 ms of robot pane, the result shows those three values as `slowest_steps_ms`, `slowest_canvas_ms` and `slowest_pane_ms`.

These three must come from the same tick. The maximum of each part taken separately could combine the canvas of one tick with the robot pane of another, and the sum would describe a tick that never happened. That is why `Finish` copies the whole `m_parts` array at the moment a new slowest total is found, and why the total is the sum of exactly those parts.

I measure with `std::chrono::steady_clock`, because it never goes backwards and gives elapsed time, which is what the user sees as a stutter. Each part ends where the next begins, so a tick costs four clock reads and no time falls between the parts. Those reads land inside the library's own measurement as well, but they should be negligible next to two repaints that the file reports in milliseconds.

For the same reason I leave the other benchmarks alone. `BM_TickMachineAndWalk` is reported in microseconds, and there the extra clock reads could be a noticeable share of the result. The 16 ms limit also concerns everything one tick causes, so `BM_WholeTick` is the only place where comparing against it makes sense.

There is a trap in the present loop: `TheRun()` is first called inside it. That function starts the run when none is active, and starting compiles the program and opens the run window. The first iteration therefore contains work that no ordinary tick does. In a mean over many iterations this is mostly diluted, but a maximum would pick it out every time, and `slowest_ms` would describe the start instead of a tick.

So `BM_WholeTick` calls `TheRun()` once before the loop, as `BM_CanvasRepaint` and `BM_RobotPaneRepaint` already do. The run is kept going because its last block repeats for ever, so the calls inside the loop then find it active. The consequence is that the reported mean no longer contains the start either. That is a small change in an existing figure, and it brings the figure closer to what the benchmark's comment promises.

The library normally calls a benchmark function more than once while it looks for a suitable number of iterations. `TickTimes` is a local object, so every call begins from zero and the counters belong to the same iterations as the mean printed next to them. I considered collecting the slowest tick in a global across all calls, but then the counters and the mean would describe different sets of ticks.

The results go out through `state.counters`, which the library prints with the benchmark's line and includes in its machine-readable formats. Printing my own lines from the loop would mix with that output and be lost to any script that reads it. I also report `budget_ms`, because a count of ticks over the budget means little in a saved result that does not say which budget was used.

The budget should be adjustable, since 16 ms is roughly one frame at 60 Hz and a faster display leaves less. With `--budget_ms=8`, a tick of 10 ms counts as over the budget, while under the default of 16 it does not. The comparison is strict, so a tick of exactly the budget is not counted. Without the option nothing has to be typed and the limit is the one the header comment names.

The option has to leave `argv` before wx sees it. The comment beside `benchmark::Initialize` notes that the library removes its own options for this purpose, and wx would probably refuse an option it does not know, which would make `CallOnInit` fail. `TakeBudgetOption` therefore runs directly after `Initialize`, moves the remaining arguments together and lowers `argc`. Reading the number before wx starts also means that no locale set up by wx can change the decimal point that `std::strtod` expects.

A wrong value should not silently fall back to 16, because the count would then be made against a limit nobody asked for. An empty value, `abc`, `8ms`, `0`, `-5`, `inf` and `nan` all lead to a message on standard error and exit status 1, the same status that a failed wx start gives. If the option occurs twice, the last value applies. I do not turn ticks over the budget into a failing exit status: timing on a loaded machine varies, and the decision what to do with the count belongs to whoever runs the benchmark.

A check of this should pin down a few things. A run filtered to `BM_WholeTick` should show all six counters, and the three part values should add up to `slowest_ms` apart from rounding. A tiny budget such as `--budget_ms=0.000001` should make `over_budget` equal the iteration count, and a huge one should make it 0. Finally, `--budget_ms=abc` should end the program with the message before any window opens.

@@ -1,6 +1,8 @@
 // One tick of a run on a flowchart of 2,000 pieces, in the real main window: the machine's steps and
 // the highlight's walk, the names list's values, the canvas repainted with the highlight and the
 // robot pane repainted. A tick comes every 200 ms; under 16 ms it never makes the window stutter.
+// BM_WholeTick also reports its slowest single tick, with the three parts of that tick, and how many
+// ticks took longer than the budget: 16 ms, or what --budget_ms=<milliseconds> gives.
 // Needs a display (xvfb-run).
 #include "Serpentine.h"
 
@@ -11,8 +13,14 @@
 #include "simulator/CRobotPane.h"
 #include "simulator/RobotPaneDrawing.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -20,6 +28,8 @@
 
 namespace {
 CFrame* g_frame = nullptr;
+// The time that everything one tick causes may take, in milliseconds (--budget_ms).
+double g_budgetMs = 16;
 
 // A run of the serpentine: an LED or buzzer block every tenth cell (2 bytes each), link pieces
 // between; started once and kept running (its last block repeats for ever).
@@ -63,6 +73,58 @@
     DrawRobotPane(*gc, bitmap.GetSize(), g_frame->GetRobotPane()->View());
 }
 
+// The times of whole ticks, taken one by one: in the mean that the library reports, a single tick
+// that makes the window stutter disappears.
+class TickTimes
+{
+public:
+    enum Part : int
+    {
+        Steps = 0,
+        Canvas = 1,
+        RobotPane = 2,
+        PartCount = 3
+    };
+
+    void Begin() { m_last = Clock::now(); }
+    // The part ends now, and the next one begins.
+    void End(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_parts[part] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // All parts of the tick have ended: counts it, and keeps its parts when it is the slowest yet.
+    void Finish()
+    {
+        const double total = m_parts[Steps] + m_parts[Canvas] + m_parts[RobotPane];
+        if (total > g_budgetMs)
+            ++m_overBudget;
+        if (total > m_slowestMs) {
+            m_slowestMs = total;
+            m_slowestParts = m_parts;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_steps_ms"] = m_slowestParts[Steps];
+        state.counters["slowest_canvas_ms"] = m_slowestParts[Canvas];
+        state.counters["slowest_pane_ms"] = m_slowestParts[RobotPane];
+        state.counters["budget_ms"] = g_budgetMs;
+        state.counters["over_budget"] = m_overBudget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<double, PartCount> m_parts = {};
+    std::array<double, PartCount> m_slowestParts = {};
+    double m_slowestMs = 0;
+    int m_overBudget = 0;
+};
+
 // The machine's steps and the highlight's walk alone.
 void BM_TickMachineAndWalk(benchmark::State& state)
 {
@@ -101,11 +163,19 @@
 // Everything one tick causes.
 void BM_WholeTick(benchmark::State& state)
 {
+    TheRun(); // started before the loop: starting a run is no part of a tick
+    TickTimes times;
     for (auto _ : state) {
+        times.Begin();
         TheRun().Tick();
+        times.End(TickTimes::Steps);
         PaintCanvas();
+        times.End(TickTimes::Canvas);
         PaintRobotPane();
-    }
+        times.End(TickTimes::RobotPane);
+        times.Finish();
+    }
+    times.Report(state);
     g_frame->StopRun();
 }
 
@@ -125,6 +195,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(run.BlockAt(pc));
     g_frame->StopRun();
+}
+
+// Takes --budget_ms=<milliseconds> out of argv and sets the budget; false, with a message, when
+// the value is not a positive number.
+bool TakeBudgetOption(int& argc, char** argv)
+{
+    const std::string option = "--budget_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const double budget = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(budget) || budget <= 0) {
+            std::cerr << "--budget_ms needs a positive number of milliseconds, not \"" << value << "\"\n";
+            return false;
+        }
+        g_budgetMs = budget;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 } // namespace
 
@@ -139,6 +235,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv); // takes its own options out of argv before wx reads it
+    if (!TakeBudgetOption(argc, argv))
+        return 1;
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 1;
